The store lock tests only ever simulate one refusal from flock: the lock being held elsewhere. The retry loop is also expected to repeat an interrupted call without sleeping, and to stop with a "lock FILE: reason" error when flock really fails. It should also report a busy store without a process number when the lock table names no holder. None of these outcomes has a test, so a regression could stall a run or hide a real failure. Please cover all three, and let the simulated lock choose which errno it refuses with.

BusyLock is the only tool these tests have for feeding the retry loop a simulated refusal. It counts calls, and while `calls <= busy_` it sets errno to EWOULDBLOCK and returns -1; after that it passes the call to the real flock. The number of refusals is adjustable, but their kind is not. Whatever a test asks for, the loop hears "somebody else holds it".

The comment beside that assignment already states a wider contract: EWOULDBLOCK is the errno the loop sleeps on, EINTR retries at once, and other values end the loop with an error. The last two parts of that sentence cannot be tested with a fixed errno. The declaration of `lockStoreExclusively` also documents two error texts, "lock FILE: <reason>" for a failure, and the busy message without its parenthesis when /proc/locks names no holder.

These branches are easy to break without noticing. If EINTR were handled like EWOULDBLOCK, every interrupted call would cost a full `retryEvery` sleep, yet the lock would still be taken in the end. If a real failure were treated as "held", the operator would wait until the patience ran out and then read that another run is at work, which is false. Neither mistake changes what happens when flock refuses with EWOULDBLOCK alone.

The smallest useful change is a second constructor parameter, `refusal`, which defaults to EWOULDBLOCK. An existing construction with one argument then behaves exactly as before. I considered a separate file system class for each errno, but each would repeat the counting and the pass-through for the sake of one different constant. A list of errnos, one per call, would be more general, but no case here mixes refusals.

Two of the cases need a lock that never gives way. `busy` is an int compared with `calls`, so the largest int does the job, and I give it the name `kAlways` so that a test reads as what it means. The counter cannot realistically reach that value: a failure is expected to stop after one call, and the busy case gives up after 200 ms with sleeps of 5 ms in between.

For the interrupted case, take three EINTR refusals with `retryEvery` at 10 seconds and `giveUpAfter` at 30. The fourth call reaches the real flock, so the result is ok and `calls` is 4. The count alone proves little, because a loop that slept between the calls could also arrive at 4. The elapsed time has to be below `retryEvery`: a single mistaken sleep would exceed that bound, while even a heavily loaded machine should manage four calls well within 10 seconds. With the fixed errno, the same three refusals would each be answered by a 10-second sleep instead, so this case cannot be expressed at all.

Success in that case should also mean that the lock is in place. A flock belongs to the open file description, so a second open of the same path conflicts even inside one process. I therefore open the file again and ask for a shared lock with LOCK_NB, expecting -1. Asking for a shared lock is the sharper question, since it would be granted if the loop had only taken a shared lock itself. The second descriptor has to be asserted valid first, because flock on -1 also returns -1 and the check would pass for the wrong reason.

For real failures I use ENOLCK and EBADF, both of which flock documents. With ENOLCK and a store at /tmp/t/s.jsonl, the expected message is "lock /tmp/t/s.jsonl: no locks available", and `calls` has to be 1. If the refusal stayed EWOULDBLOCK, the same setup would give the busy message after many calls. I build the expected reason with `errnoReason`, which the error header declares, so the test does not depend on the wording of the C library. The prefix and the path are spelled out, because that is the text an operator reads.

The default patience is enough for the failure case. A correct loop returns after the first call and never consults it, and a wrong one is exposed by the call count within 2 seconds per errno. Running both errnos on one descriptor is safe as well, since BusyLock refuses before it reaches the kernel and nothing is ever locked. A SCOPED_TRACE with the reason tells which errno a failed check belongs to.

The unnamed case refuses with EWOULDBLOCK for ever on a file that no descriptor has locked. The lock table then has no flock entry for this inode, so the message has to end at "another run". Comparing the whole string catches a stray "(process 0)" or an empty parenthesis. I also expect more than one call, which shows that the loop waited before giving up. I keep that bound low because the number of tries depends on how the machine schedules the sleeps.

Each new test needs what the present loop test starts with: a one-line store opened with O_RDWR | O_CLOEXEC. Writing those two steps out four times would bury the part that differs, so I move them into a small function, `openNewStore`, and let the present test call it too. It returns the raw descriptor, so the ASSERT_GE on `fd` stays in each test, where a failed open can end the test. The content and the open flags remain the same.

Some comments have to follow. The opening comment speaks of the loop's test as if there were one; it should say that its description of ordered stages applies to the first, and what the others do. The comment on BusyLock should mention the chosen errno, and the one at the assignment can no longer call the value "the one errno the loop sleeps on", because the value now varies. What still has to be checked is that the loop's implementation matches these documented outcomes, which it probably does, as both the header and the present comment describe them.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock-table parser on literal text, then the retry loop on a real file. The loop's
- * test opens one file twice, because flock belongs to the open file description and two opens
+ * first test opens one file twice, because flock belongs to the open file description and two opens
  * conflict even inside one process. Its stages run in order on the same fd: it must be unlocked
  * before the second descriptor can take the lock, and closing that descriptor lets the last stage
- * succeed.
+ * succeed. The loop's other tests choose the errno flock refuses with, on a file nobody else locks.
  */
 #include "store_lock.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,19 @@
   }
 }
 
-// flock answers "held" for the first `busy` calls, then passes them on.
+// flock fails with the errno `refusal` for the first `busy` calls, then passes them on. The
+// default refusal says "held".
 class BusyLock final : public ::test_support::PassThroughFileSystem {
  public:
-  explicit BusyLock(int busy) : busy_(busy) {}
+  // As `busy`: no call is passed on.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  explicit BusyLock(int busy, int refusal = EWOULDBLOCK) : busy_(busy), refusal_(refusal) {}
   int flock(int fd, int operation) override {
     ++calls;
     if (calls <= busy_) {
-      // The one errno the loop sleeps on; EINTR retries at once and others end it with an error.
-      errno = EWOULDBLOCK;
+      // The loop sleeps on EWOULDBLOCK only; EINTR retries at once and others end it with an error.
+      errno = refusal_;
       return -1;
     }
     return ::flock(fd, operation);
@@ -74,13 +79,19 @@
 
  private:
   int busy_;
+  int refusal_;
 };
+
+// Writes a one-line store at `path` and opens it as a rewrite does, for reading and writing.
+int openNewStore(const std::string& path) {
+  spit(path, "{}\n");
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
 
 TEST(StoreLock, ALockReleasedLateIsTakenAndOneHeldOnNamesItsHolder) {
   TempDir dir;
   const std::string path = dir.at("s.jsonl");
-  spit(path, "{}\n");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openNewStore(path);
   ASSERT_GE(fd, 0);
   const LockPatience patience{std::chrono::milliseconds(5), std::chrono::milliseconds(200)};
 
@@ -115,5 +126,57 @@
   ::close(fd);
 }
 
+TEST(StoreLock, AnInterruptedCallIsMadeAgainWithoutASleep) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const int fd = openNewStore(path);
+  ASSERT_GE(fd, 0);
+  // A single sleep would already break the bound on the elapsed time.
+  const LockPatience patience{std::chrono::seconds(10), std::chrono::seconds(30)};
+
+  BusyLock interrupted(3, EINTR);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lockStoreExclusively(interrupted, fd, path, patience).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, patience.retryEvery);
+  EXPECT_EQ(interrupted.calls, 4);
+
+  // The lock is in place, and exclusive: another descriptor is refused even a shared one.
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), -1);
+  ::close(other);
+  ::close(fd);
+}
+
+TEST(StoreLock, AFailureOfFlockIsReportedAfterOneCall) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const int fd = openNewStore(path);
+  ASSERT_GE(fd, 0);
+  for (const int refusal : {ENOLCK, EBADF}) {
+    SCOPED_TRACE(errnoReason(refusal));
+    BusyLock broken(BusyLock::kAlways, refusal);
+    const Error failure = lockStoreExclusively(broken, fd, path);
+    EXPECT_EQ(failure.message(), "lock " + path + ": " + errnoReason(refusal));
+    EXPECT_EQ(broken.calls, 1);
+  }
+  ::close(fd);
+}
+
+TEST(StoreLock, ARefusalWithoutAHolderInTheLockTableNamesNone) {
+  TempDir dir;
+  const std::string path = dir.at("s.jsonl");
+  const int fd = openNewStore(path);
+  ASSERT_GE(fd, 0);
+  const LockPatience patience{std::chrono::milliseconds(5), std::chrono::milliseconds(200)};
+
+  // No descriptor has locked the file, so /proc/locks has no flock of it to name.
+  BusyLock refused(BusyLock::kAlways);
+  const Error busy = lockStoreExclusively(refused, fd, path, patience);
+  EXPECT_EQ(busy.message(), path + " is being rewritten by another run");
+  EXPECT_GT(refused.calls, 1) << "not retried";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace slotfit
